The Timing Analyzer report has to open with no path chosen, but the window tests check this only for the first report after the design opens. Nothing covers a report opened after the user has picked a path in an earlier one. Please cover that case: a leftover selection mark would show the user a choice they never made in the new report.

The present checks for "no path chosen" sit in one test, right after its report opens. They require that the list selection is wxNOT_FOUND, the label asks for a path, the expand control is disabled, current() is null and no path answers isSelected(). That test then picks paths and ends with the third one current, after its last screenshot. No other report is opened after a pick, so these checks only ever meet paths that nobody has marked yet.

The gap matters because the mark does not live in the window. It is a flag on SuperSink, and the paths belong to the layout's timing working set, which the report may share with the next one. If nothing made the analysis stale in between, the second run probably lists the same SuperSink objects. TimingReportController::analyse promises to clear their marks, and that promise is exactly what goes untested. Suppose the clearing were lost. On a fresh design every isSelected() would still be false, so the present checks would pass. After a click on entry 1, paths()[1]->isSelected() is true, and a second report over the same objects would open with that path still marked. The new test fails on that in its loop over the paths.

The new test needs the same five conditions as the existing one, so I move them into a fixture helper, expectNoPathChosen, instead of writing them out twice. The helper looks up windows 312 and 313 itself and asserts that both exist. The existing test keeps its own label and expand pointers, because it goes on using them after the click. None of its conditions is lost or weakened; they just run through the helper. I prefer a separate test to a longer version of the existing one, since a failure then names the carried-over pick directly.

In the new test, a real click picks entry 1 of the first report, and an ASSERT_TRUE confirms that the path is marked. Without that, a missed click would let the rest pass for no reason. The analyzer then runs again through its menu item. A wxWeakRef to the first report must be empty afterwards. Comparing the two pointers would not be reliable, because the new window could be allocated at the old address. Before the conditions are checked, the second list is given the focus, since taking the focus is a moment when a list box could select an entry by itself.

For the second report I require only that the list is not empty, not that it has as many entries as the first. The endpoint dialogs take what is selected in the layout into their filter, and I have not confirmed whether a pick can affect that, so an equal count would claim more than I know. A non-empty list is enough to keep the loop over the paths from passing without checking anything. The program itself needs no change, because its declared behaviour already meets these expectations.

@@ -40,6 +40,18 @@
     settle();
     EXPECT_TRUE(dialogs_.done());
     return document->timingReport();
+  }
+  // No path is chosen in the report: neither the window nor any of its paths shows a pick.
+  void expectNoPathChosen(TimingReportDialog* report) {
+    auto* label = dynamic_cast<wxStaticText*>(report->FindWindow(312));
+    wxWindow* expand = report->FindWindow(313);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(expand, nullptr);
+    EXPECT_EQ(report->list()->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(label->GetLabel(), "Select a path to see more information about that path");
+    EXPECT_FALSE(expand->IsEnabled());
+    EXPECT_EQ(report->controller().current(), nullptr);
+    for (tw::SuperSink* path : report->controller().paths()) EXPECT_FALSE(path->isSelected());
   }
 };
 
@@ -94,11 +106,7 @@
   list->SetFocus();
   settle();
   pngScreenshot(report, "timing-report-opened");
-  EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
-  EXPECT_EQ(label->GetLabel(), "Select a path to see more information about that path");
-  EXPECT_FALSE(expand->IsEnabled());
-  EXPECT_EQ(report->controller().current(), nullptr);
-  for (tw::SuperSink* path : report->controller().paths()) EXPECT_FALSE(path->isSelected());
+  expectNoPathChosen(report);
 
   // A real click picks a path.
   clickEntry(list, 1);
@@ -117,4 +125,24 @@
   pngScreenshot(report, "timing-report-picked");
 }
 
+TEST_F(TimingReportWindowTest, ThePickInOneReportIsNotCarriedIntoTheNext) {
+  DesignDocument* document = openCounter();
+  ASSERT_NE(document, nullptr);
+  TimingReportDialog* first = runTimingAnalyzer(document);
+  ASSERT_NE(first, nullptr);
+  focus(first->list());
+  ASSERT_GT(first->list()->GetCount(), 1u);
+  clickEntry(first->list(), 1);
+  ASSERT_TRUE(first->controller().paths()[1]->isSelected());
+
+  // The mark is the path's own, and the next report may list the same paths.
+  wxWeakRef<wxWindow> replaced(first);
+  TimingReportDialog* second = runTimingAnalyzer(document);
+  ASSERT_NE(second, nullptr);
+  focus(second->list());
+  EXPECT_FALSE(replaced);
+  EXPECT_GT(second->list()->GetCount(), 0u);
+  expectNoPathChosen(second);
+}
+
 }  // namespace
